The testing distance tests only refuse a too small horizontal side and a too large vertical one. The opposite sides, a No or Cancel to the first question, and a cancelled size box are untested. Cover them, so that a regression in these exits is noticed.

The refusal table in TdistFixture holds one case per limit, each on a different side: 249 x 300 must end on the minimum notice, and 300 x 40000 on the maximum notice. A TestingDistance that compares only the horizontal side with 250 and only the vertical side with 32767 passes both cases. The remaining rows type something unusable, such as "0", an empty text or "abc". None of them cancels a box, and the loop always answers the first question with Yes.

The missing refusals fit the existing table, because the loop already types both sides, compares the last text and checks that no scripted answer is left over. With 300 x 249 the horizontal side is fine, so only a check of the vertical side can give the minimum notice. With 40000 x 300, only a check of the horizontal side can give the maximum notice. The notices name the same limit for both sides, so I expect the same two texts.

Declining and cancelling need their own test, because the table's fields are typed texts and its loop always begins with Yes. FakeDialogs already offers cancelInput, which returns nullopt rather than an empty string, so it exercises a different answer from the "" row. For No and for Cancel I expect exactly one box, the question itself. For a cancelled horizontal box I expect two boxes, and for a vertical box cancelled after "300" I expect three, with the cancelled prompt as the last text.

The box count matters as well as the last text. FakeDialogs cancels an input box that has no scripted answer, so going on to the vertical box after a cancelled horizontal one would not hang, but it would show a third box. I also check that no scripted answer remains. These expectations rest on an empty entry already ending the loop; the program probably treats a cancelled box the same way, so nothing outside the tests should have to change.

@@ -171,6 +171,8 @@
   struct Case { const char* w; const char* h; const char* last; } cases[] = {
       {"249", "300", "minimum screen dimensions required are 250mm x 250mm"},
       {"300", "40000", "maximum screen dimensions allowed are 32767mm x 32767mm"},
+      {"300", "249", "minimum screen dimensions required are 250mm x 250mm"},
+      {"40000", "300", "maximum screen dimensions allowed are 32767mm x 32767mm"},
       {"0", nullptr, "Please Enter the Horizontal Screen Size in mm"},
       {"", nullptr, "Please Enter the Horizontal Screen Size in mm"},
       {"300", "abc", "Please Enter the Vertical Screen Size in mm"},
@@ -185,3 +187,23 @@
     EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
   }
 }
+
+TEST_F(TdistFixture, EndsWhenTheQuestionIsDeclinedOrASizeBoxCancelled) {
+  for (const MsgAnswer a : {MsgAnswer::No, MsgAnswer::Cancel}) {
+    p.dialogs.clear();
+    p.dialogs.answer(a);
+    TestingDistance(p.ctx);
+    EXPECT_EQ(p.dialogs.shown().size(), 1) << static_cast<int>(a);
+  }
+  for (const bool vertical : {false, true}) {
+    p.dialogs.clear();
+    p.dialogs.answer(MsgAnswer::Yes);
+    if (vertical) p.dialogs.type("300");
+    p.dialogs.cancelInput();
+    TestingDistance(p.ctx);
+    EXPECT_EQ(p.dialogs.shown().size(), vertical ? 3 : 2);
+    EXPECT_EQ(p.dialogs.last().text(), vertical ? "Please Enter the Vertical Screen Size in mm"
+                                                : "Please Enter the Horizontal Screen Size in mm");
+    EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
+  }
+}
